The standard-shape checks spell out the same things several times. The notched and rounded rectangle branches repeat one radius comparison and one message, the three ring-like types each call the diameter check separately, and the test for whether a value has been typed exists in two opposite forms. Wording or limits can therefore drift apart when only one copy is corrected. Please simplify these checks so that each such rule is stated once, and the difference between a notch and a rounded corner is easy to see. Accepted values, message texts and the order of complaints must stay exactly as they are.

The checks here are correct as far as I can tell, so this is about structure and not about behaviour. The relations between parameters are chosen by comparing the type's caption, and most of the logic sits inline in `checkRelations`. To see what one type requires, I have to read past the full bodies of the others. Two of those bodies are almost the same text, and that is where I start.

The "Notched Rectangle" and "Rounded Rectangle" branches both compute `shorter` as the minimum of `p[0]` and `p[1]`, compare `p[2]` with `shorter / 2`, and build a message that ends in "half of the shorter side" and the value in brackets. What really differs is the caption, the operator and two or three words of the message. The operator difference is deliberate: a notch of exactly half leaves no straight edge between the notches, while a rounded corner of exactly half is fine because the zero-length edges are left out. At present that distinction is a single `>=` against a single `>`, several lines apart, and it is easy to mistake for an oversight.

I move the shared part into `checkCornerRadius`, which takes the caption, the parameters and a `halfAllowed` flag. The flag selects both the comparison and the wording, so "be at most" cannot end up beside the strict comparison. A boolean argument is often hard to read at the call site, so I label it there with a comment. I considered passing the limit text and a comparison separately, but then the two could disagree, which is the very risk I want to remove.

Take a notched rectangle with sides 100 and 60 and a radius of 30. In the present branch `shorter` is 60, the test is 30 >= 30, and the result is "Notch Rad (30) must be less than half of the shorter side (60)". With `halfAllowed` false, the helper runs the same comparison on the same numbers and assembles the same sentence. For a rounded rectangle with the same three numbers, 30 > 30 is false in both versions, so the result is an empty string. Raising that radius to 31 gives "Corner Rad (31) must be at most half of the shorter side (60)" either way.

I write the helper's condition as "too big" instead of "fits" on purpose. Negating `>` into `<=` would change the answer for NaN, since every comparison with NaN is false. `checkKind` rejects non-finite values with its own message, so the case probably never gets as far as the relations, but keeping the original operators means I do not have to rely on that.

The second repetition is the ring family. "Ring", "Ring Breakup" and "Arc Section" all begin with `checkInnerSmaller`, and two of them repeat the same `if` with an initialiser around it. I group the three captions, run the diameter check once, and then go on to the angle check where the type has one. A plain ring falls through to the empty string at the end, which is what it gets today when its diameters are in order.

The order inside that group matters, because the first failure wins. An arc section with a big diameter of 100, a small diameter of 120 and an angle of 360 breaks two rules at once. Today it reports "Small Dia (120) must be smaller than Big Dia (100)" and says nothing about the angle. The grouped form still returns from the diameter check first, so the user sees the same complaint.

The arc angle test moves into `checkArcAngle`, so that `checkRelations` becomes a short table from caption to rule. It keeps the call to `normaliseAngle` and both bounds. Both are needed, because that function maps into a range that includes 0 and 360: an angle of -360 becomes 0, while 720 becomes 360. Both are whole turns and both have to be refused, and the message still quotes the angle as it was entered, for example "Angle (720)".

`checkSectorAngle` takes a caption parameter, but both of its calls in `checkRelations` pass "Ang Br". The parameter suggests a variation that does not exist, so I drop it and let the function name its own value, just as `checkInnerSmaller` already does with "Small Dia" and "Big Dia". The limits stay exclusive at both ends: 0 and 360 are refused, and anything strictly between them passes.

The messages share a shape as well. Each one that quotes a value is `named(...)` followed by " must " and the limit. I add a small `refusal` function that joins those parts, so callers supply only what follows "must". The word "must" belongs in the helper and not in the arguments, because every limit continues from it, including the negative ones such as "not be negative". `named` itself stays, since the diameter message uses it a second time for the value it compares against.

I leave the finite-number message outside `refusal`. It carries only the caption and no value, so forcing it through the helper would alter its text. I also leave the finite test where it is in `checkKind` and `checkBreakupValue` instead of merging the two functions. The breakup check returns early for a file name before it looks at the number, whereas `checkKind` tests finiteness before it looks at the kind at all. Their zero rules differ too: a breakup accepts 0 for an optional value, while a length in `checkKind` must be above 0. These are different policies that happen to share one line.

The last repetition is the typed test. `everyNeededValueTyped` asks whether the index is inside `typed` and the flag is set, and `typedValueProblem` asks the exact negation in order to skip the value. Both depend on the rule that a short `typed` list means the remaining values are not typed. I put that rule into `isTyped` in an unnamed namespace, next to the two functions that use it, and the comment explaining it moves along. With a `typed` list holding one true entry and a type of two required parameters, index 1 is out of range, so the first function still returns false and the second still skips that value.

For the window and the generator nothing should be noticeable. `generateStandardShape` puts the caption and a colon in front of whatever `checkParameters` returns, so the texts reach the user directly and have to stay identical to the character. The public signatures do not change, and every new function is local to this source file, so the header needs no matching change.

A test should pin down the exact strings and the boundaries. The most useful cases are the radius at exactly half for both rectangles, a value just above half for the rounded one, and an arc angle of 0, 360 and 720. I would add the arc section that breaks both rules, to fix the order of complaints, and a `typed` list shorter than the parameter list for both typed-value functions. All of these should give the same results before and after the restructuring, which makes them a good safety net to write first.

@@ -24,6 +24,12 @@
     return caption + " (" + formatGeneral(value) + ")";
 }
 
+// The message for a value that breaks a limit. The limit is worded to follow "must".
+std::string refusal(const std::string& caption, double value, const std::string& limit)
+{
+    return named(caption, value) + " must " + limit;
+}
+
 // The limits every parameter of its kind has, whatever the type.
 std::string checkKind(const StandardShapeParameter& parameter, double value)
 {
@@ -32,12 +38,12 @@
     if (!std::isfinite(value)) return parameter.caption + " must be a finite number";
     switch (parameter.kind) {
     case ParameterKind::Length:
-        if (value <= 0) return named(parameter.caption, value) + " must be greater than 0";
+        if (value <= 0) return refusal(parameter.caption, value, "be greater than 0");
         break;
     case ParameterKind::Count:
         // Counts must be whole numbers in range: 6 passes, while 6.5 and 2 fail.
         if (value != std::floor(value) || value < 3 || value > kMaxSides)
-            return named(parameter.caption, value) + " must be a whole number from 3 to " + formatGeneral(kMaxSides);
+            return refusal(parameter.caption, value, "be a whole number from 3 to " + formatGeneral(kMaxSides));
         break;
     default:
         break;
@@ -46,10 +52,10 @@
 }
 
 // An opening angle of a sector: more than nothing, less than a whole turn.
-std::string checkSectorAngle(const std::string& caption, double degrees)
+std::string checkSectorAngle(double degrees)
 {
     if (degrees <= 0 || degrees >= 360)
-        return named(caption, degrees) + " must be more than 0 and less than 360 degrees";
+        return refusal("Ang Br", degrees, "be more than 0 and less than 360 degrees");
     return {};
 }
 
@@ -57,45 +63,44 @@
 {
     // Index 0 holds the big diameter and index 1 the small one in each type that calls this. Equal
     // diameters are refused as well.
-    if (p[1] >= p[0]) return named("Small Dia", p[1]) + " must be smaller than " + named("Big Dia", p[0]);
+    if (p[1] >= p[0]) return refusal("Small Dia", p[1], "be smaller than " + named("Big Dia", p[0]));
     return {};
+}
+
+// The angle of an arc section. A whole number of turns would leave no opening once normalised, so
+// it is refused.
+std::string checkArcAngle(double degrees)
+{
+    const double turned = normaliseAngle(degrees);
+    if (turned <= 0 || turned >= 360)
+        return refusal("Angle", degrees, "not be a whole number of turns (it is taken modulo 360)");
+    return {};
+}
+
+// The radius at index 2 against half of the shorter of the sides at index 0 and 1. A notch of
+// exactly half leaves no straight edge between the notches on that side, so it is refused. A
+// rounded corner of exactly half is allowed, and roundedRectangle then leaves out the zero-length
+// edges.
+std::string checkCornerRadius(const std::string& caption, const std::vector<double>& p, bool halfAllowed)
+{
+    const double shorter = std::min(p[0], p[1]);
+    const bool tooBig = halfAllowed ? p[2] > shorter / 2 : p[2] >= shorter / 2;
+    if (!tooBig) return {};
+    const std::string limit = halfAllowed ? "be at most" : "be less than";
+    return refusal(caption, p[2], limit + " half of the shorter side (" + formatGeneral(shorter) + ")");
 }
 
 // Relations between the parameters of one type.
 std::string checkRelations(const std::string& caption, const std::vector<double>& p)
 {
-    if (caption == "Circle Breakup") return checkSectorAngle("Ang Br", p[1]);
-    if (caption == "Ring") return checkInnerSmaller(p);
-    if (caption == "Ring Breakup") {
+    if (caption == "Circle Breakup") return checkSectorAngle(p[1]);
+    if (caption == "Ring" || caption == "Ring Breakup" || caption == "Arc Section") {
         if (std::string e = checkInnerSmaller(p); !e.empty()) return e;
-        return checkSectorAngle("Ang Br", p[2]);
+        if (caption == "Ring Breakup") return checkSectorAngle(p[2]);
+        if (caption == "Arc Section") return checkArcAngle(p[2]);
     }
-    if (caption == "Arc Section") {
-        if (std::string e = checkInnerSmaller(p); !e.empty()) return e;
-        // A whole number of turns would leave no opening once normalised, so it is refused.
-        const double turned = normaliseAngle(p[2]);
-        if (turned <= 0 || turned >= 360)
-            return named("Angle", p[2]) + " must not be a whole number of turns (it is taken modulo 360)";
-        return {};
-    }
-    if (caption == "Notched Rectangle") {
-        const double shorter = std::min(p[0], p[1]);
-        // The radius must be strictly less than half, because a notch of half the shorter side
-        // leaves no straight edge between the notches on that side.
-        if (p[2] >= shorter / 2)
-            return named("Notch Rad", p[2]) + " must be less than half of the shorter side (" +
-                   formatGeneral(shorter) + ")";
-        return {};
-    }
-    if (caption == "Rounded Rectangle") {
-        const double shorter = std::min(p[0], p[1]);
-        // Exactly half is allowed here, and roundedRectangle then leaves out the zero-length
-        // edges.
-        if (p[2] > shorter / 2)
-            return named("Corner Rad", p[2]) + " must be at most half of the shorter side (" +
-                   formatGeneral(shorter) + ")";
-        return {};
-    }
+    if (caption == "Notched Rectangle") return checkCornerRadius("Notch Rad", p, /*halfAllowed=*/false);
+    if (caption == "Rounded Rectangle") return checkCornerRadius("Corner Rad", p, /*halfAllowed=*/true);
     return {};
 }
 
@@ -105,9 +110,9 @@
     // File names carry no numeric value to check.
     if (parameter.kind == ParameterKind::FileName) return {};
     if (!std::isfinite(value)) return parameter.caption + " must be a finite number";
-    if (value < 0) return named(parameter.caption, value) + " must not be negative";
+    if (value < 0) return refusal(parameter.caption, value, "not be negative");
     // Zero is accepted only for values marked optional.
-    if (value == 0 && !parameter.optional) return named(parameter.caption, value) + " must be greater than 0";
+    if (value == 0 && !parameter.optional) return refusal(parameter.caption, value, "be greater than 0");
     return {};
 }
 
@@ -126,14 +131,21 @@
 
 namespace dravenor {
 
+namespace {
+
+// Whether the value at the index has been typed. When the typed list is shorter than the
+// parameter list, the missing entries count as not typed.
+bool isTyped(const TypedParameters& parameters, std::size_t index)
+{
+    return index < parameters.typed.size() && parameters.typed[index];
+}
+
+} // namespace
+
 bool everyNeededValueTyped(const StandardShapeType& type, const TypedParameters& parameters)
 {
-    for (std::size_t i = 0; i < type.parameters.size(); ++i) {
-        // When the typed list is shorter than the parameter list, the missing entries count as not
-        // typed.
-        const bool typed = i < parameters.typed.size() && parameters.typed[i];
-        if (!typed && !type.parameters[i].optional) return false;
-    }
+    for (std::size_t i = 0; i < type.parameters.size(); ++i)
+        if (!isTyped(parameters, i) && !type.parameters[i].optional) return false;
     return true;
 }
 
@@ -142,7 +154,7 @@
     for (std::size_t i = 0; i < type.parameters.size() && i < parameters.values.size(); ++i) {
         // Untyped values are skipped, so an empty field raises no error here;
         // everyNeededValueTyped handles missing values.
-        if (i >= parameters.typed.size() || !parameters.typed[i]) continue;
+        if (!isTyped(parameters, i)) continue;
         const StandardShapeParameter& parameter = type.parameters[i];
         const double value = parameters.values[i];
         // Types not generated here get the breakup rules, with no caption prefix. Other types get
